The example plug-in always answers with the same fixed words: "Hello" before the name, and "world" when no name is given. Someone who wants "Welcome, Ada!" has to rebuild it, and plug-in authors get no example of the host's settings callbacks.

Let both words come from the plug-in's own settings, named Greeting and DefaultName. A missing or empty setting should mean today's word, so an unconfigured plug-in still answers "Hello, Ada!". After the client has started, both settings should be present with their default values, so that people can find them. Document them at the top of the file.

Command builds its answer with a single snprintf whose format is "Hello, %s!", and it puts the literal "world" in when the string component is null or empty. Both words are therefore compiled in, and the only way to change them is to edit the source and rebuild. Startup has an empty body with a comment saying there is nothing to do. The example thus passes over a natural use of that entry point.

The plug-in interface already offers what is needed. getSettingString takes a key and a default value, and setSettingString stores a text, both in the section "Plug-in " plus the plug-in's name. I could add a second command that changes the greeting, but that would alter the set of commands the plug-in declares and make a minimal example noticeably longer. Reading two settings keeps one command with one string parameter, so scripts that call it need no change.

The lifetime rule of the settings callback shapes the code. A string returned by getSettingString stays valid only until the next call of the same callback, and I need two settings for one greeting. If I kept both pointers, the first could already be stale, or hold the second word, when snprintf runs. So each word is copied into its own local buffer as soon as it is read. The pointer in who comes from getStringComponent, which is a different callback, so reading settings after it does not invalidate it.

For the copy I can reuse SetField, which already cuts a text to a given size and terminates it. Its comment speaks only of a field of the information block, which would no longer be accurate, so I widen the wording. Each word gets a 32-byte buffer, so a setting longer than 31 characters is cut to 31. That is ample for a greeting word, and the limit belongs in the usage notes, because the person who writes the setting is the one who will run into it.

An empty setting needs a decision. The default passed to getSettingString probably covers only a key that does not exist, so a key that is present with no text would give ", Ada!". I treat an empty text like a missing one, and a null pointer as well. This matches how Command already treats an empty name. The key and its default word sit together in a small struct, so reading and storing cannot disagree about the default.

Startup is the right place to make the settings discoverable, because it runs once after the main window exists. It asks for each setting with an empty default and stores the default word only if nothing comes back. It must not simply write back what ReadWord returns, since that text may have been cut, and a long value chosen by a person would then be shortened for good. With the check in place, a value that is already set is left alone.

Take the argument "Ada". At present the result is "Hello, Ada!" whatever the settings contain. With no settings, the new lines read "Hello" as the greeting word and give the same text. With Greeting set to "Welcome" they give "Welcome, Ada!". For an empty argument the result today is "Hello, world!"; with DefaultName set to "stranger" and Greeting unset, it becomes "Hello, stranger!".

The greeting buffer stays at 256 bytes. With the default words the formatted text is the same as before, so a very long name is cut at the same point as today. A longer greeting word leaves less room for the name, but snprintf still limits the output to the buffer and terminates it. Command reads the settings on every call instead of remembering them from Startup. It therefore works even if Startup has not run yet, and it picks up whatever value the host returns at that moment. The version check in Init already refuses hosts older than the header, so the two callbacks need no further check.

A test with a small fake host should pin down the unconfigured results for "Ada" and for an empty name, then each setting alone and both together. The combined case matters most if the fake reuses one static buffer for getSettingString, because that exposes a missing copy. It should also check that an empty Greeting falls back to "Hello", that a 40-character word comes out as 31 characters, and that Startup fills in missing settings while leaving an existing "Welcome" as it is.

@@ -3,6 +3,12 @@
  *
  *   Hello<"Ada">           in a script gives "Hello, Ada!"
  *   /hello Ada             typed in a window
+ *
+ * Both words of the greeting can be changed in the client's settings, in
+ * the section "Plug-in Hello" (at most 31 characters each are used):
+ *
+ *   Greeting               the word before the name, at first "Hello"
+ *   DefaultName            used when no name is given, at first "world"
  *
  * Build it against an installed Parlevox:
  *
@@ -18,8 +24,19 @@
 /* The host's table stays valid while the plug-in is loaded. */
 static const PvScHost* host;
 
-/* Copies a text into a fixed field of the information block, cut to fit
- * and always terminated. */
+/* A word of the greeting that a person can change in the settings. */
+typedef struct Word {
+    const char* key;         /* the setting's name */
+    const char* defaultText; /* used while the setting is missing or empty */
+} Word;
+
+#define WORD_SIZE 32 /* with the terminator */
+
+static const Word greetingWord = {"Greeting", "Hello"};
+static const Word defaultName = {"DefaultName", "world"};
+
+/* Copies a text into a fixed buffer, such as a field of the information
+ * block, cut to fit and always terminated. */
 static void SetField(char* field, size_t size, const char* text) {
     snprintf(field, size, "%s", text);
 }
@@ -39,6 +56,19 @@
     }
 }
 
+/* Reads a word from the settings. The host's string is valid only until the
+ * next getSettingString, so the word is copied at once. */
+static void ReadWord(const Word* word, char* buffer, size_t size) {
+    const char* text = host->getSettingString(host->context, word->key, word->defaultText);
+    SetField(buffer, size, text && *text ? text : word->defaultText);
+}
+
+/* Stores a word's default unless the setting has a text already. */
+static void StoreMissingWord(const Word* word) {
+    const char* text = host->getSettingString(host->context, word->key, "");
+    if (!text || !*text) host->setSettingString(host->context, word->key, word->defaultText);
+}
+
 PV_PLUGIN_ENTRY int Init(PvScInfo* info, const PvScHost* theHost) {
     /* A host older than this header lacks callbacks the plug-in may use. */
     if (!theHost || theHost->version < PV_PLUGIN_INTERFACE_VERSION) return 0;
@@ -55,11 +85,16 @@
 }
 
 PV_PLUGIN_ENTRY void Startup(void) {
-    /* The main window exists now; nothing to do here. */
+    /* The main window exists now. Put both words into the settings, so that
+     * people find them there. */
+    StoreMissingWord(&greetingWord);
+    StoreMissingWord(&defaultName);
 }
 
 PV_PLUGIN_ENTRY PvValue* Command(const char* name, const PvValue* argument) {
     const char* who;
+    char opening[WORD_SIZE];
+    char nobody[WORD_SIZE];
     char greeting[256];
     PvValue* result;
 
@@ -67,7 +102,9 @@
     if (strcasecmp(name, "Hello") != 0) return NULL;
     /* The argument has the declared type "s": component 0 is the string. */
     who = host->getStringComponent(host->context, argument, 0);
-    snprintf(greeting, sizeof greeting, "Hello, %s!", who && *who ? who : "world");
+    ReadWord(&greetingWord, opening, sizeof opening);
+    ReadWord(&defaultName, nobody, sizeof nobody);
+    snprintf(greeting, sizeof greeting, "%s, %s!", opening, who && *who ? who : nobody);
 
     result = host->createValue(host->context, "s");
     if (result) host->setStringComponent(host->context, result, 0, greeting);
